The tests of held writes in SettingsManager set only texts and an integer, so a boolean, a byte array or an awkward text could go wrong during a hold without any test failing. Removing a key and replacing a stored value during a hold are not checked at all.

I want all existing value cases checked under a hold too, including through a second open store of the same name, and both kinds of change checked against the file before and after the release. A test that an exception ends early must not leave writes held for later tests.

Holding writes is a mode of SettingsManager that the program enters at its start. Changes then stay in memory, reads answer as usual, and the file follows when the writes are released or when the store is destroyed. A mistake in this mode would affect preferences set during startup, so it deserves the same range of values as ordinary writing.

At present it does not get that range. The parameterized test writes a value, reads it back and reads it again through a later store, always with writes going straight through. The hold test uses SetString for "first" and SetInt for "second", and the event loop test holds one more text. No boolean and no byte array is ever set while writes are held.

The gap matters because the two modes can differ inside the store. A value that goes straight to the file and one that waits in memory are probably in different states when they are read. A text with a line break or an empty byte array could therefore survive one path and fail on the other. The existing ValueCase objects already know how to write and how to check each value, so the cheapest complete answer is a second TEST_P on SettingsValueTest. A new list of values for the hold would repeat the first and drift away from it.

Take the case of a text with a line break. Under the present lines it is written through, and the later store finds a file and reads the text. With the new test the same text is set during a hold: both open stores return it while the file under FilePath does not exist, and the file appears once the hold is released. A store opened after that must return the text again.

I check for the file before the stores are destroyed, and this order is important. A store that is destroyed writes its own file, so a test that only looked through a later store would pass even if the release wrote nothing. Asking isFile right after the release, while both stores are still alive, ties the write to the release itself.

The second store of the same name is there because the class promises that two such stores in one process share their values. I open it before the value is set, and I keep it alive until after the release. If it were opened and destroyed during the hold, its destruction could write the shared file early, and the check that no file exists would then depend on that detail. Both stores are also created after the hold has begun, so the test starts with nothing written.

Removal and replacement need a test of their own, because they only mean something when the file already has content. The test stores "leaving" under "dropped" and "previous" under "changed" while writes go through. It then holds writes, removes the first key and sets the second to "current". In memory "dropped" is gone at once and "changed" reads "current", but the file must still contain "leaving" and "previous" and must not contain "current".

After the release the same file must contain "current" and neither of the two old texts. The words are chosen so that none is part of another, since FileText is searched with a plain contains. Reading the file is necessary here: another store of the same name would answer from the shared memory and could not show what has reached the disk. None of the present hold checks would notice a RemoveKey that ignored the hold and wrote immediately.

The hold is static and covers all stores, and today the tests call HoldWrites and ReleaseWrites by hand. The EXPECT macros do not leave a test, so a failed check still reaches the release. An exception does leave it, though, and GoogleTest by default reports the exception and goes on with the next test. Later tests in the process would then run with held writes until one of them called ReleaseWrites, and those among them that expect a file at once would fail for a reason that has nothing to do with them. With a hold now run for each value case, that risk grows.

A small class in the test file, ScopedHold, solves this in the manner of ScopedUserFolders. Its constructor holds the writes and its destructor releases them if that has not happened yet. It also needs an explicit Release, because the tests must look at the file after the release while the stores still exist. A flag makes sure that ReleaseWrites runs once per object, so I do not have to rely on how the class treats a second release. Putting the calls into the fixture's SetUp and TearDown would be less suitable, since the hold tests outside the fixture need the same protection and the release has to fall in the middle of a test.

I use the same class in the two existing hold tests, because otherwise they would keep the weakness and the file would follow two conventions. Their checks stay as they are, including the two on AreWritesHeld, which now also confirm that the class really starts and ends the hold. The comment in the event loop test that ReleaseWrites itself has to write the file remains correct, because Release calls it directly with no turn of the event loop in between.

The comment at the head of the file has to change with this. It says that the value cases share one parameterized test and that each HoldWrites is paired with a ReleaseWrites, and neither sentence describes the file afterwards. SettingsManager itself needs no change: the new expectations follow from what its header promises about holds, removal and stores of the same name.

@@ -1,10 +1,11 @@
 /*
  * Checks that SettingsManager keeps values from one store to the next, holds its writes back on
  * request and refuses unusable names. The value cases pair a writer with a matching reader and
- * share one parameterized test; the other tests deal with keys, separate stores and the moment at
- * which a file is written. Tests that store something open ScopedUserFolders first, because the
- * files lie in the user's configuration folder. Holding writes is a static state that covers all
- * stores, so each HoldWrites is paired with a ReleaseWrites.
+ * share two parameterized tests, one that writes through and one that holds the writes; the other
+ * tests deal with keys, separate stores and the moment at which a file is written. Tests that store
+ * something open ScopedUserFolders first, because the files lie in the user's configuration folder.
+ * Holding writes is a static state that covers all stores, so the tests hold them through
+ * ScopedHold, which releases them at the end of the test at the latest.
  */
 #include <AppFrame/Settings/SettingsManager.h>
 
@@ -43,6 +44,27 @@
 {
     return std::make_unique<SettingsManager>(QStringLiteral("Glimmora"), QStringLiteral("Zelbor"));
 }
+
+// Holds the writes of all stores until Release is called or the object goes. A test that an
+// exception ends early thus leaves no held writes to the tests after it.
+class ScopedHold
+{
+public:
+    ScopedHold() { SettingsManager::HoldWrites(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+    ~ScopedHold() { Release(); }
+
+    void Release()
+    {
+        if (m_held)
+            SettingsManager::ReleaseWrites();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 // One value: how to write it, and whether a store reads back what was written.
 struct ValueCase
@@ -107,6 +129,26 @@
     const auto later = MainStore();
     EXPECT_TRUE(QFileInfo(later->FilePath()).isFile());
     GetParam().expectRead(*later);
+}
+
+TEST_P(SettingsValueTest, ReadsBackWhileWritesAreHeldAndThroughANewStoreAfterTheRelease)
+{
+    {
+        ScopedHold hold;
+        // Both stores are open before the value is set and stay open until after the release: a
+        // store that goes during the hold would write the file itself.
+        auto store = MainStore();
+        const auto sameName = MainStore();
+        GetParam().write(*store);
+        EXPECT_TRUE(store->HasKey("value"));
+        GetParam().expectRead(*store);
+        GetParam().expectRead(*sameName);
+        EXPECT_FALSE(QFileInfo(store->FilePath()).exists());
+
+        hold.Release();
+        EXPECT_TRUE(QFileInfo(store->FilePath()).isFile());
+    }
+    GetParam().expectRead(*MainStore());
 }
 
 // The texts include separators and a line break, which a key=value file could misread, and the
@@ -205,7 +247,7 @@
     // While writes are not held, the value is on disk as soon as the setter returns.
     EXPECT_TRUE(FileText(store->FilePath()).contains("written"));
 
-    SettingsManager::HoldWrites();
+    ScopedHold hold;
     EXPECT_TRUE(SettingsManager::AreWritesHeld());
     store->SetString("first", "one");
     store->SetInt("second", 2);
@@ -227,7 +269,7 @@
     mail.reset();
     EXPECT_TRUE(FileText(mailPath).contains("user@example.org"));
 
-    SettingsManager::ReleaseWrites();
+    hold.Release();
     EXPECT_FALSE(SettingsManager::AreWritesHeld());
     const QByteArray text = FileText(store->FilePath());
     // The file holds plain key=value lines, so the integer can be looked for as text.
@@ -252,7 +294,7 @@
     auto store = MainStore();
     store->SetString("before", "written");
 
-    SettingsManager::HoldWrites();
+    ScopedHold hold;
     store->SetString("held", "waiting");
     // Gives a write queued in the event loop its chance to run; the held value must still be
     // missing from the file afterwards.
@@ -260,10 +302,33 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(FileText(store->FilePath()).contains("waiting"));
 
-    SettingsManager::ReleaseWrites();
+    hold.Release();
     // No turn of the event loop lies between the release and this check, so ReleaseWrites itself
     // has to write the file.
     EXPECT_TRUE(FileText(store->FilePath()).contains("waiting"));
+}
+
+TEST(SettingsManagerTest, HeldRemovalsAndReplacementsReachTheFileWithTheRelease)
+{
+    Testing::ScopedUserFolders folders;
+    auto store = MainStore();
+    store->SetString("dropped", "leaving");
+    store->SetString("changed", "previous");
+
+    ScopedHold hold;
+    store->RemoveKey("dropped");
+    store->SetString("changed", "current");
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_EQ(store->GetString("changed", ""), "current");
+    // The file still has the state from before the hold.
+    const QByteArray held = FileText(store->FilePath());
+    EXPECT_TRUE(held.contains("leaving") && held.contains("previous")) << held.toStdString();
+    EXPECT_FALSE(held.contains("current")) << held.toStdString();
+
+    hold.Release();
+    const QByteArray released = FileText(store->FilePath());
+    EXPECT_FALSE(released.contains("leaving") || released.contains("previous")) << released.toStdString();
+    EXPECT_TRUE(released.contains("current")) << released.toStdString();
 }
 
 class UnsafeStoreNameTest : public ::testing::TestWithParam<const char*>
